ETC1 textures from PVR files go to GL in compressed form only when the context advertises GL_OES_compressed_ETC1_RGB8_texture. OpenGL ES 3 contexts need not advertise that extension, although they must accept ETC2, whose RGB format decodes ETC1 blocks as they are. On such a context we decode the texture on the CPU and keep it at 32 bits per pixel instead of 4.

Where the ETC1 extension is missing but the context accepts ETC2 RGB8, the ETC1 blocks should reach GL still compressed. Contexts with the ETC1 extension, contexts with neither format, and PVRTC files should behave as they do today.

The decision is made in getGlCompressedFormat, which returns a GL enum for the blocks or GL_NONE when GL cannot take them. Its extension check picks one of two names: GL_IMG_texture_compression_pvrtc for PVRTC and GL_OES_compressed_ETC1_RGB8_texture for the other compressed format, which is ETC1. If the name is missing, the function returns GL_NONE before it reaches the switch, and the texture is then decoded on the CPU. The check is correct for OpenGL ES 2, but it treats the absence of one extension as proof that the context cannot read ETC1 blocks.

That conclusion is wrong for OpenGL ES 3. ETC2 is mandatory there, and GL_COMPRESSED_RGB8_ETC2 is designed so that a valid ETC1 block decodes to the same pixels. The block layout is also the same, 8 bytes for 4 x 4 pixels, so neither the data nor the byte count of a level has to change. Only the enum passed to GL differs. A driver that exposes ETC2 without the old OES extension therefore makes us do decoding work that the hardware can avoid.

The cost is easy to work out. A 256 x 256 ETC1 level takes 32768 bytes as blocks and 262144 bytes as RGBA 8888, which is what compressed pixels are decoded to. Since bitsPerPixel in PvrTexture describes what GL holds, its value on such a context goes from 32 to 4. That is a visible difference for whoever reads the record, and it is the intended one. The load should also be charged less texture memory, so a file that a load is refused today may fit.

To detect ETC2, I could parse the text from RenderDevice::getVersion() and look for a major version of at least 3. I prefer to ask GL directly through GL_NUM_COMPRESSED_TEXTURE_FORMATS and GL_COMPRESSED_TEXTURE_FORMATS. Both queries exist in OpenGL ES 2, an ES 3 implementation has to list its ETC2 formats there, and the answer concerns the format itself rather than a version text whose shape varies. The ES 2 headers are not a dependable source for the ETC2 enum, so I give the value 0x9274 a local constant with a name of its own, which cannot collide with a macro from another header.

The ETC1 extension keeps priority. If it is present, the result is GL_ETC1_RGB8_OES as now, and the list is not queried at all. Only when it is missing does the new lookup run, at the price of two more glGetIntegerv calls for that texture. I keep the answer uncached because the existing comment on getGlCompressedFormat says that it depends on the current context. PVRTC still needs its own extension, and its four enums stay as they are.

Take an ETC1 file on a context that lacks the OES extension but lists 0x9274. The present check returns GL_NONE, while the new code reaches the ETC1 case and returns 0x9274. On a context that lacks the extension and reports a count of 0, the lookup returns false before it allocates anything, so the result is GL_NONE in both versions. The count starts at 0, so a query that writes nothing leads to the same safe answer.

One edge case is a malformed ETC1 file. Some bit patterns that are illegal in ETC1 select the additional ETC2 block modes, so such a block may look different from what the CPU decoder makes of it. Valid ETC1 data never contains those patterns, so I accept this.

A test should pin down the choice in three contexts: with the OES extension, with only ETC2 listed, and with neither. For an ETC1 file the first two should report 4 bits per pixel and the third 32. A comparison of rendered pixels between the ETC2 path and the decoded path would confirm that the blocks are read alike. A PVRTC file on a context without its extension should still be decoded, even if ETC2 is listed.

@@ -2,7 +2,8 @@
  * Creates a GL 2D texture from a PVR file in memory. uploadPvr parses the file, checks its size
  * against GL_MAX_TEXTURE_SIZE and makes a texture name. fillTexture then chooses between passing
  * compressed blocks straight to GL, when the current context supports the format, and unpacking
- * each level on the CPU into a plain GL pixel format. Memory for the levels is claimed from the
+ * each level on the CPU into a plain GL pixel format. ETC1 blocks are passed as ETC2 where the
+ * context takes only that. Memory for the levels is claimed from the
  * LoadScope before upload and GL errors are checked afterwards. On any failure the texture name is
  * deleted and the caller's PvrTexture is left unchanged.
  */
@@ -18,9 +19,11 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace orv::detail
 {
@@ -51,6 +54,33 @@
     }
 }
 
+/// The value of GL_COMPRESSED_RGB8_ETC2, which belongs to the headers of OpenGL ES 3.
+constexpr GLenum ETC2_RGB8 = 0x9274;
+
+/// Whether the current context lists the format among the compressed ones that it takes.
+bool isCompressedFormatListed(GLenum format)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    if (count <= 0)
+        return false;
+    std::vector<GLint> formats(size_t(count), GL_NONE);
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    return std::find(formats.begin(), formats.end(), GLint(format)) != formats.end();
+}
+
+/// The format in which GL takes ETC1 blocks; GL_NONE if it cannot.
+GLenum getGlEtc1Format()
+{
+    if (RenderDevice::isExtensionSupported("GL_OES_compressed_ETC1_RGB8_texture"))
+        return GL_ETC1_RGB8_OES;
+    // OpenGL ES 3 has ETC2 in its core and need not offer the extension for ETC1. Valid ETC1 blocks
+    // are valid ETC2 blocks of the same size and with the same pixels.
+    if (isCompressedFormatListed(ETC2_RGB8))
+        return ETC2_RGB8;
+    return GL_NONE;
+}
+
 /// The format in which GL takes the file's blocks unchanged; GL_NONE if it cannot. Queried for each texture, since it
 /// depends on the current context.
 GLenum getGlCompressedFormat(const pvr::PvrFile& file)
@@ -62,12 +92,11 @@
         return GL_NONE;
     if (info.isPvrtc() && file.width() != file.height()) // only some drivers take others
         return GL_NONE;
-    if (!RenderDevice::isExtensionSupported(info.isPvrtc() ? "GL_IMG_texture_compression_pvrtc"
-                                                           : "GL_OES_compressed_ETC1_RGB8_texture"))
+    if (info.isPvrtc() && !RenderDevice::isExtensionSupported("GL_IMG_texture_compression_pvrtc"))
         return GL_NONE;
     switch (file.format)
     {
-    case pvr::Format::ETC1: return GL_ETC1_RGB8_OES;
+    case pvr::Format::ETC1: return getGlEtc1Format();
     case pvr::Format::PVRTC_2_RGB: return GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
     case pvr::Format::PVRTC_2_RGBA: return GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG;
     case pvr::Format::PVRTC_4_RGB: return GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG;
